The start-sequence tests only try the ordinary values, so faults at the edges go unnoticed. Extend them to cover:
- a saved language index other than 0 or 1
- greetings much shorter and much longer than usual
- a preloader running at half and at double speed
- time stopping in the middle of its wait
- a progress bar left running past its duration
- a title screen with its own pause and no greeting clip, both waited out and skipped

The desktop frame rate check should also notice a rate that gets overwritten, which it cannot do while it starts from -1. Existing checks must stay as strict.

The greeting test loops over the language indices 0 and 1 and expects the first to speak from the "russian" table and the second from "tatar". Those are the two ordinary values. GameData documents its LanguageIndex as 0 for the first table and any other value for the second, so a saved record holding 2 or -1 still has a defined answer. No pass of this loop asks for it.

That gap matters because several readings of the index agree on 0 and 1 and part ways elsewhere. Code that compares with 1 sends both 2 and -1 to the first table, and code that tests for greater than zero sends only -1 there. With the present loop both readings pass. Running the loop over 0, 1, 2 and -1 separates them from the documented rule, because index 2 must then give the path of VoicePath("tatar", "greeting"), and so must -1.

The table name is currently worked out twice, once for the trace and once for the expected path. With four indices I prefer to work it out once at the top of the pass and use it in both places. The trace also has to carry the index itself, since three of the four passes now share the name "tatar" and a failure would otherwise not say which value caused it.

The title screen is meant to wait for the greeting and then for a short pause, which StartScreen sets to 0.6 seconds by default. I want that wait checked against greetings that are far apart in length, so I choose 0.5 and 5 seconds. They lie on either side of MISSING_CLIP_LENGTH, which is 1 second, so a screen that ignores the clip and falls back to that constant fails for both lengths.

The 0.5 second greeting shows the arithmetic. The preloader is due about 1.1 seconds after the title starts. The test looks 0.8 seconds in and expects the title, then at 1.3 seconds and expects the preloader. A screen using the fallback length would open it only at about 1.6 seconds, so the second look catches it. The 5 second greeting catches the same fault from the other side, because the title would already be gone at 5.3 seconds.

Each length gets its own Relaunch, and the clip length is set after it. The fixture puts a new backend in place on a relaunch, so a length set earlier would probably be lost. The relaunch also means that the preloader opened for the short greeting has no chance to interfere with the long one.

For the preloader, stopping time altogether shows that the wait does not run on real time, but a scale of 0 says little about other speeds. A wait that merely checks whether time is stopped, and otherwise counts real seconds, survives a complete stop. Scales of 0.5 and 2 expose it, because the same 4 seconds of game time then take 8 and 2 real seconds.

The Seconds helper counts unscaled time, so I divide the durations by the scale. At half speed the test runs 7.8 real seconds, which is 3.9 of game time, and then 0.4 more, which is 0.2 of game time. At double speed the figures are 1.95 and 0.1. The one frame run before the scale is set adds about 0.017 seconds, which fits easily in the tenth of a second left before the limit. I set the scale back to 1 at the end of each pass so that it does not leak into the next.

The stopped-time test halts the clock right after the preloader opens, when the bar stands at 0. A bar that jumps back to the start whenever time stops looks exactly right at that moment. So I stop time a second time, once the bar is at about half, let 10 seconds pass and require the same scene and the same progress. I compare with the value read just before the stop and use exact equality, because a frame with no scaled time has nothing to add.

That second stop does not disturb the rest of the test. The final step relies on 2.0 + 2.1 = 4.1 seconds of running time, and stopped seconds do not count towards it, so its comment remains true. I assert the active scene before touching the bar again, since the bar belongs to the preloader's scene and its pointer would be dangling if the scene had changed.

In the preloader itself the bar can hardly be watched beyond its end, because the scene changes at about the same moment. A small scene holding only a PreloaderProgress and its fill solves this. With a duration of 1 second and a full width of 200, 3 seconds of running would give a progress of 3 and a width of 600 if the bar were not limited. The component promises 1 once the duration has passed, so the test expects 1 and 200. I make the fill a child of the bar's object so that its rectangle has a parent to be laid out in.

The frame rate test has a blind spot in its desktop pass. It sets the target to -1 and expects -1 afterwards, so a preloader that writes -1 on a desktop passes although it overwrites the setting. Starting also from 30 and 120 closes this: with 30 beforehand, such a preloader leaves -1 where 30 is expected. On a phone all three starting rates must end at 60, and the -1 case stays in both passes, so nothing that is checked today is given up.

The missing-greeting test covers the default pause only. I add a title screen whose pause is 2 seconds, again with the key "no_such_greeting", so the preloader is due after 1 + 2 = 3 seconds. The test expects the title at 2.8 seconds and the preloader at 3.2, and a screen that ignores its own pause and uses 0.6 is already gone by the first look. That scene has no button to tap, so the second half calls LoadPreloader directly, which is what the tap is bound to, and expects the preloader one frame later.

I leave out inputs whose result I cannot derive from a stated rule, such as a bar with a duration of 0 or a clip of length 0. An expectation there would be a guess about behaviour that nothing promises. I also considered widening the tolerances to make room for the new cases, but the margins above are large enough for whole frames of 1/60 second. What still has to be checked is that the record loader passes an index like -1 through unchanged, which the documented rule for LanguageIndex makes probable.

@@ -26,8 +26,10 @@
 
 TEST_F(StartSequenceTest,
        ThePlayButtonOpensTheTitleScreenWhichSpeaksTheGreetingInTheChosenLanguage) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "russian" : "tatar");
+    // 0 is the first table and any other index the second, so 2 and -1 have an answer as well.
+    for (int language : {0, 1, 2, -1}) {
+        const std::string table = language == 0 ? "russian" : "tatar";
+        SCOPED_TRACE(table + " for index " + std::to_string(language));
         WriteRecord(0, language, {});
         // The record has to be written first, since the launch reads it. The new backend starts
         // with no plays, so a count of one below means one greeting in this language.
@@ -40,8 +42,7 @@
         const auto plays = backend->audio.PlaysOn(voice);
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].clip, "greeting");
-        EXPECT_EQ(plays[0].path,
-                  GameSounds::VoicePath(language == 0 ? "russian" : "tatar", "greeting"));
+        EXPECT_EQ(plays[0].path, GameSounds::VoicePath(table, "greeting"));
     }
 }
 
@@ -66,6 +67,24 @@
     ASSERT_TRUE(engine::ScriptedPointer::TapOn("TapToContinue"));
     Frames(1);
     EXPECT_EQ(ActiveScene(), "PreloaderScene") << "a tap skips the greeting";
+}
+
+TEST_F(StartSequenceTest, TheTitleScreenWaitsForAShortAndForALongGreeting) {
+    const std::string greeting = GameSounds::VoicePath("russian", "greeting");
+    // One length below MISSING_CLIP_LENGTH and one above it, so that a wait of that constant
+    // fits neither.
+    for (float length : {0.5f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(length));
+        Relaunch();
+        // Set after the relaunch, which has put a new backend in place.
+        backend->audio.SetClipLength(greeting, length);
+        engine::SceneManager::LoadScene("StartScreen");
+        Frames(2);
+        Seconds(length + 0.3f);
+        EXPECT_EQ(ActiveScene(), "StartScreen");
+        Seconds(0.5f);
+        EXPECT_EQ(ActiveScene(), "PreloaderScene");
+    }
 }
 
 TEST_F(StartSequenceTest, ThePreloaderOpensTheMapOrTheOpeningSceneAfterFourSecondsOfGameTime) {
@@ -92,6 +111,40 @@
     }
 }
 
+TEST_F(StartSequenceTest, ThePreloaderWaitsLongerInSlowTimeAndShorterInFastTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Relaunch();
+        engine::SceneManager::LoadScene("PreloaderScene");
+        Frames(1);
+        engine::Time::SetTimeScale(scale);
+        // Seconds counts real time; divided by the scale it gives 3.9 and 0.2 of game time.
+        Seconds(3.9f / scale);
+        EXPECT_EQ(ActiveScene(), "PreloaderScene");
+        Seconds(0.2f / scale);
+        EXPECT_EQ(ActiveScene(), "FirstCutScene");
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(StartSequenceTest, TheBarStaysFullWhenItRunsPastItsDuration) {
+    // A scene without the preloader, which would leave as soon as the bar is full.
+    engine::SceneManager::AddToBuild("BarAlone", [](engine::Scene&) {
+        auto* track = engine::GameObject::Create("Track");
+        auto* bar = track->AddComponent<PreloaderProgress>();
+        bar->fill = engine::GameObject::Create("Fill", track)->AddComponent<engine::RectTransform>();
+        bar->fullWidth = 200.0f;
+        bar->duration = 1.0f;
+    });
+    Launch();
+    engine::SceneManager::LoadScene("BarAlone");
+    Seconds(3.0f);
+    auto* bar = engine::FindObjectOfType<PreloaderProgress>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fill->sizeDelta().x, 200.0f);
+}
+
 TEST_F(StartSequenceTest, ThePreloaderWaitsWhileTimeIsStopped) {
     Launch();
     engine::SceneManager::LoadScene("PreloaderScene");
@@ -110,6 +163,13 @@
     // before time was stopped.
     EXPECT_NEAR(bar->Progress(), 0.5f, 0.02f);
     EXPECT_NEAR(bar->fill->sizeDelta().x, 0.5f * bar->fullWidth, 0.02f * bar->fullWidth);
+    // A second stop, halfway: the bar has to keep its place rather than start again.
+    const float half = bar->Progress();
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(10.0f);
+    ASSERT_EQ(ActiveScene(), "PreloaderScene");
+    EXPECT_EQ(bar->Progress(), half);
+    engine::Time::SetTimeScale(1.0f);
     // 2.0 + 2.1 = 4.1 seconds of running time. The bar belongs to the preloader's scene, so its
     // pointer is not used after this.
     Seconds(2.1f);
@@ -118,15 +178,18 @@
 
 TEST_F(StartSequenceTest, ThePreloaderSetsSixtyFramesOnlyOnAPhone) {
     for (bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "desktop");
-        Relaunch();
-        engine::Application::SetMobilePlatform(phone);
-        // Set back in each pass, so that a 60 can only come from the preloader and the desktop
-        // pass shows that none was set.
-        engine::Application::SetTargetFrameRate(-1);
-        engine::SceneManager::LoadScene("PreloaderScene");
-        Frames(1);
-        EXPECT_EQ(engine::Application::TargetFrameRate(), phone ? 60 : -1);
+        // -1 alone would not show a desktop preloader that writes -1 over another rate.
+        for (int before : {-1, 30, 120}) {
+            SCOPED_TRACE((phone ? "phone from " : "desktop from ") + std::to_string(before));
+            Relaunch();
+            engine::Application::SetMobilePlatform(phone);
+            // Set in each pass, so that a 60 can only come from the preloader and the desktop
+            // passes show that the rate was left alone.
+            engine::Application::SetTargetFrameRate(before);
+            engine::SceneManager::LoadScene("PreloaderScene");
+            Frames(1);
+            EXPECT_EQ(engine::Application::TargetFrameRate(), phone ? 60 : before);
+        }
     }
 }
 
@@ -149,3 +212,27 @@
     Seconds(1.0f);
     EXPECT_EQ(ActiveScene(), "PreloaderScene");
 }
+
+TEST_F(StartSequenceTest, WithoutAGreetingTheScreensOwnPauseCountsAndCanBeSkipped) {
+    engine::SceneManager::AddToBuild("TitleWithLongPause", [](engine::Scene&) {
+        auto* title = engine::GameObject::Create("StartScreen")->AddComponent<StartScreen>();
+        title->startVoiceKey = "no_such_greeting";
+        title->pauseAfterGreeting = 2.0f;
+    });
+    Launch();
+    engine::SceneManager::LoadScene("TitleWithLongPause");
+    Frames(2);
+    Seconds(StartScreen::MISSING_CLIP_LENGTH + 1.8f);
+    EXPECT_EQ(ActiveScene(), "TitleWithLongPause");
+    Seconds(0.4f);
+    EXPECT_EQ(ActiveScene(), "PreloaderScene");
+
+    engine::SceneManager::LoadScene("TitleWithLongPause");
+    Frames(2);
+    // This scene has no button, so the method that the tap is bound to is called directly.
+    auto* title = engine::FindObjectOfType<StartScreen>();
+    ASSERT_NE(title, nullptr);
+    title->LoadPreloader();
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "PreloaderScene");
+}
